On processors without SSE2, such as 64-bit ARM, the layout converter has no fast path. Plain ASCII and Cyrillic text is converted and counted one code point at a time, with the checks for combining marks made around each key, in both UTF-8 and UTF-16. Large inputs on the command line suffer most, because they are counted first and then converted. Plain text should be handled in blocks on those processors too, whatever their byte order. The converted text, the letter counts and the inferred direction must stay exactly as they are, and SSE2 builds must keep their present block size.

The converter relies on one observation: where text is only ASCII and the Cyrillic range with lead bytes D0 and D1, every code point is a character of its own and can be converted by table alone. `plainBlock` finds such runs, but it exists only under `__SSE2__`. In the `#else` branch `plainRunLength` ignores its argument and returns 0, and the comment above it says so: the careful path only. `plainUnits`, the UTF-16 counterpart, does the same by discarding `s` and returning 0.

In the UTF-8 pass this costs more than the one call. The sixteen-byte ASCII loop and the call to `countPlainRuns` are both inside `#if defined(__SSE2__)`, so a build for another processor does not contain them. What remains is a check of `i + 17 <= n`, a call that always answers 0, and then the decoding that starts at `b0 = p[i]` for each code point. The command line uses both passes, since it feeds a `LayoutLetterCounter` and then converts in the direction found, so it probably pays this cost twice per text.

I want a second implementation of the same rule rather than a second rule. One option is NEON intrinsics, but that would serve a single family of processors and leave the others where they are. Another is a scalar loop that walks code points while they are plain, but it would still branch on every byte, which is most of what I want to avoid. Ordinary 64-bit words can test eight bytes at once, need no intrinsics header, and work on any target that has `std::uint64_t`.

The block size therefore has to stop being a literal 16 with a literal 17 at the callers. I define `kPlainBytes` as 16 or 8 and `kPlainReach` as one more, because the byte after the block must always be readable. The callers and both counting loops use these names. With SSE2 the values are still 16 and 17, so that build takes the same blocks at the same positions. The word version can begin with 9 bytes left instead of 17, so its careful tail is shorter.

Byte order is the first trap. Moving a lead mask onto the next byte by a shift only works if later bytes of the text sit in higher bits. `loadWord` therefore assembles the word with explicit shifts, in the way `store4` takes one apart, and compilers commonly turn such a loop into a single load on little-endian machines. The UTF-16 check applies the same mask to every unit and asks only whether anything remains, so a `memcpy` is enough there in either byte order.

The second trap is inexact byte comparison. The well-known short test for a zero byte can give a false match in a neighbour through a borrow, and here that could mark a wrong byte as a lead. `bytesEqual` clears the top bits before adding 7F to each byte, so no sum exceeds FE and nothing carries across. Every test leaves its answer in the top bit of its byte, so the masks combine with plain `&`, `|` and shifts.

The structural check is then short. A continuation byte has bit 7 set and bit 6 clear, and the leads are the bytes equal to D0 or D1. If those two sets do not cover all the non-ASCII bytes, the block is not plain. If the leads moved up by one byte differ from the continuations, some sequence is malformed or the block starts in the middle of one. A lead in the last byte is shifted out by that comparison, and the run then ends just before it.

The rule about what follows a block must be identical in both implementations, because that is where a combining mark could join the last character. At present it is written twice in the SSE2 code, once in `plainBlock` and once in the ASCII loop, and I would otherwise need two more copies. I move it into `isPlainFollower`, which accepts ASCII, D0 and D1. The ASCII block test becomes `isPlainAscii`, with one version for each block size.

Take the text "ab домик" on a processor without SSE2, with more text after it. Its first eight bytes are 61 62 20 D0 B4 D0 BE D0. Today `plainRunLength` answers 0 and all of these bytes go through the per-code-point decoding. With the word version the leads are at positions 3, 5 and 7 and the continuations at 4 and 6. The shifted leads match the continuations, and the run is 7 bytes because the last lead is cut off from its second byte. Counting gives two English letters, a and b, and two Russian ones, д and о.

Now take "abcdefgh" followed by the bytes CC 81, a combining acute accent, again with more text after it. The eight bytes are all ASCII, but the follower is CC, so `isPlainAscii` answers false. `plainBlock` finds no lead or continuation, starts from length 8 and shortens it to 7 because CC is not a plain follower. The seven letters a to g convert by table, and h is left for the code that looks at its neighbour. That is what must happen, because h with the accent is not a key.

For counting, English letters are found by folding case with 20 and comparing against the range a to z, with non-ASCII bytes excluded. Russian letters are counted at their second byte: after D0 it is 81 or at least 90, and after D1 it is 91 or below 90, the same ranges that the SSE2 loop uses. `keep` clears the bytes beyond the run, so a character left to the careful path is not counted twice. Adding up the mask by multiplication avoids a population count, which some of these processors lack as an instruction.

In the UTF-8 pass the two preprocessor blocks and the separate fallback become one condition on `prep` and `kPlainReach`, with conversion on one side of `if constexpr` and counting on the other. Both helper sets now define every name used there, so the call sites need no `#if`. The order of attempts is unchanged: the ASCII block first, then the mixed run, then the careful path. Each table entry is still written with `store4` and advanced by its stored length, so the writes follow the same pattern as before.

In UTF-16 a unit is plain when its bits under FF80 are zero or exactly 0400, which is the same as having no bit of FB80 set. The fallback combines eight units in two words and tests them against that mask. Take u"привет, м": the first eight units pass, and the ninth gives 0400 under FF80, so the answer is 8 where it is 0 today. The follower check now comes after the `#endif` and serves both branches, so the caller still needs nine readable units.

Tests should compare the result of a whole text with the same text cut into small pieces, since short pieces stay on the careful path. The useful inputs put a lead at the last position of a block, a combining mark directly after a block, and a stray continuation or a doubled D0 inside one, at each offset from 0 to 16. Ё and ё need a case of their own, because they lie outside the main letter ranges. These tests must also run on a target without SSE2, because an SSE2 build never compiles the word versions of the functions. The existing comparisons between the UTF-8 and UTF-16 results should hold unchanged on both.

@@ -237,9 +237,21 @@
 // point is a character of its own and converts by table alone. plainBlock finds how many
 // bytes from p form such a plain run (0 when the block is not plain), given that the code
 // point before p is not a Prepend; the run never ends in a code point whose follower could
-// be a mark. It needs 17 readable bytes. The converting and the counting passes both take
-// their runs from it.
+// be a mark. It looks at kPlainBytes bytes and the one after them, so it needs kPlainReach
+// readable bytes. The converting and the counting passes both take their runs from it.
+//
+// The rule is written twice, for blocks of two sizes: 16 bytes in an SSE2 register, and
+// 8 bytes in a 64-bit word for every other processor.
+
+// Whether a code point starting with byte c is certainly not a mark: ASCII or a plain lead.
+inline bool isPlainFollower(unsigned char c) {
+  return c < 0x80 || c == 0xD0 || c == 0xD1;
+}
+
 #if defined(__SSE2__)
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kPlainReach = kPlainBytes + 1;
+
 struct PlainBlock {
   std::size_t length = 0;
   __m128i bytes, next;  // the 16 bytes from p, and from p + 1
@@ -270,8 +282,7 @@
   if (((leadIn << 1) & 0xFFFFu) != contIn) return block;
   // A follower that is neither ASCII nor a plain lead might be a mark: leave out the last
   // code point for the careful path.
-  const unsigned char follower = p[length];
-  if (follower >= 0x80 && follower != 0xD0 && follower != 0xD1) {
+  if (!isPlainFollower(p[length])) {
     const bool lastIsCont = (contIn >> (length - 1)) & 1u;
     length -= lastIsCont ? 2 : 1;
   }
@@ -279,13 +290,16 @@
   return block;
 }
 
-inline std::size_t plainRunLength(const unsigned char* p) {
-  return plainBlock(p).length;
+// Whether the kPlainBytes bytes from p are all ASCII and no mark follows them: that many
+// characters of their own. Needs kPlainReach readable bytes.
+inline bool isPlainAscii(const unsigned char* p) {
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return _mm_movemask_epi8(b) == 0 && isPlainFollower(p[kPlainBytes]);
 }
 
 // Counting over consecutive plain blocks: the letters are summed in vector lanes and
 // folded only every 255 blocks, instead of a bit count per block. Advances i past the
-// runs; stops before the first block that is not plain, or 17 bytes before the end.
+// runs; stops before the first block that is not plain, or with under kPlainReach bytes left.
 inline void countPlainRuns(const unsigned char* p, std::size_t n, std::size_t& i,
                            std::size_t& english, std::size_t& russian) {
   alignas(16) static constexpr unsigned char kKeep[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -305,7 +319,7 @@
     englishLanes = russianLanes = zero;
     pending = 0;
   };
-  while (i + 17 <= n) {
+  while (i + kPlainReach <= n) {
     const PlainBlock block = plainBlock(p + i);
     const std::size_t length = block.length;
     if (length == 0) break;
@@ -330,9 +344,85 @@
   fold();
 }
 #else
-// The careful path only.
-inline std::size_t plainRunLength(const unsigned char*) {
-  return 0;
+constexpr std::size_t kPlainBytes = 8;
+constexpr std::size_t kPlainReach = kPlainBytes + 1;
+
+// Tests on the eight bytes of a word at once. Each answers in the top bit of every byte,
+// the other bits clear.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kByteTops = 0x8080808080808080;
+
+constexpr std::uint64_t splatByte(unsigned char c) {
+  return kByteOnes * c;
+}
+
+// Byte k of the text becomes bits 8k to 8k+7, whatever the byte order of the processor.
+inline std::uint64_t loadWord(const unsigned char* p) {
+  std::uint64_t v = 0;
+  for (std::size_t k = 0; k < kPlainBytes; ++k) v |= static_cast<std::uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// The bytes equal to c. No sum carries into the next byte, so the answer is exact.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, unsigned char c) {
+  const std::uint64_t x = word ^ splatByte(c);
+  return ~(((x & ~kByteTops) + ~kByteTops) | x) & kByteTops;
+}
+
+// How many bytes such an answer marks.
+constexpr std::size_t markedBytes(std::uint64_t tops) {
+  return static_cast<std::size_t>(((tops >> 7) * kByteOnes) >> 56);
+}
+
+struct PlainBlock {
+  std::size_t length = 0;
+  std::uint64_t bytes = 0;       // the 8 bytes from p
+  std::uint64_t d0 = 0, d1 = 0;  // the lead bytes D0 and D1 among them
+};
+
+inline PlainBlock plainBlock(const unsigned char* p) {
+  PlainBlock block;
+  block.bytes = loadWord(p);
+  block.d0 = bytesEqual(block.bytes, 0xD0);
+  block.d1 = bytesEqual(block.bytes, 0xD1);
+  const std::uint64_t lead = block.d0 | block.d1;
+  // Continuations have bit 7 set and bit 6 clear.
+  const std::uint64_t cont = block.bytes & ~(block.bytes << 1) & kByteTops;
+  if ((lead | cont) != (block.bytes & kByteTops)) return block;
+  // Every continuation right after a lead; a lead in the last byte is left out.
+  if ((lead << 8) != cont) return block;
+  std::size_t length = (lead >> 63) != 0 ? kPlainBytes - 1 : kPlainBytes;
+  // What follows might be a mark: leave out the last code point for the careful path.
+  if (!isPlainFollower(p[length])) length -= (cont >> 63) != 0 ? 2 : 1;
+  block.length = length;
+  return block;
+}
+
+// As above: all ASCII, and no mark follows.
+inline bool isPlainAscii(const unsigned char* p) {
+  return (loadWord(p) & kByteTops) == 0 && isPlainFollower(p[kPlainBytes]);
+}
+
+// Counting over consecutive plain blocks. Advances i past the runs; stops before the first
+// block that is not plain, or with under kPlainReach bytes left.
+inline void countPlainRuns(const unsigned char* p, std::size_t n, std::size_t& i,
+                           std::size_t& english, std::size_t& russian) {
+  while (i + kPlainReach <= n) {
+    const PlainBlock block = plainBlock(p + i);
+    if (block.length == 0) break;
+    const std::uint64_t keep = ~std::uint64_t{0} >> (8 * (kPlainBytes - block.length));
+    const std::uint64_t folded = (block.bytes | splatByte(0x20)) & ~kByteTops;
+    const std::uint64_t letters = (folded + splatByte(0x80 - 'a')) &
+                                  ~(folded + splatByte(0x7F - 'z')) & ~block.bytes & kByteTops;
+    // Marked at the second byte: 90-BF or 81 after D0, 80-8F or 91 after D1. A
+    // continuation is 90 or more when its bit 5 or bit 4 is set.
+    const std::uint64_t from90 = ((block.bytes << 2) | (block.bytes << 3)) & kByteTops;
+    const std::uint64_t ru = ((block.d0 << 8) & (from90 | bytesEqual(block.bytes, 0x81))) |
+                             ((block.d1 << 8) & (~from90 | bytesEqual(block.bytes, 0x91)));
+    english += markedBytes(letters & keep);
+    russian += markedBytes(ru & keep);
+    i += block.length;
+  }
 }
 #endif
 
@@ -362,38 +452,20 @@
   std::size_t i = 0;
 
   while (i < n) {
-#if defined(__SSE2__)
-    if constexpr (converting) {
-      // Sixteen ASCII bytes followed by ASCII or a plain Cyrillic lead (never a mark):
-      // sixteen characters of their own, converted by table alone, without a branch.
-      if (!prep && i + 17 <= n) {
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned char follower = p[i + 16];
-        if (_mm_movemask_epi8(b) == 0 &&
-            (follower < 0x80 || follower == 0xD0 || follower == 0xD1)) {
-          for (std::size_t k = 0; k < 16; ++k) {
+    if (!prep && i + kPlainReach <= n) {
+      if constexpr (converting) {
+        // A whole block of ASCII characters of their own, converted by table alone,
+        // without a branch.
+        if (isPlainAscii(p + i)) {
+          for (std::size_t k = 0; k < kPlainBytes; ++k) {
             const std::uint32_t e = packed[p[i + k]];
             store4(w, e);
             w += e >> 24;
           }
-          i += 16;
+          i += kPlainBytes;
           continue;
         }
-      }
-    }
-#endif
-#if defined(__SSE2__)
-    if constexpr (!converting) {
-      if (!prep && i + 17 <= n) {
-        const std::size_t before = i;
-        countPlainRuns(p, n, i, english, russian);
-        if (i != before) continue;
-      }
-    }
-#endif
-    if constexpr (converting) {
-      if (!prep && i + 17 <= n) {
-        if (const std::size_t length = plainRunLength(p + i); length != 0) {
+        if (const std::size_t length = plainBlock(p + i).length; length != 0) {
           const std::size_t end = i + length;
           while (i < end) {
             const unsigned char c = p[i];
@@ -406,6 +478,10 @@
           }
           continue;
         }
+      } else {
+        const std::size_t before = i;
+        countPlainRuns(p, n, i, english, russian);
+        if (i != before) continue;
       }
     }
     const unsigned char b0 = p[i];
@@ -551,12 +627,15 @@
   const __m128i plain = _mm_or_si128(_mm_cmpeq_epi16(high, _mm_setzero_si128()),
                                      _mm_cmpeq_epi16(high, _mm_set1_epi16(0x0400)));
   if (_mm_movemask_epi8(plain) != 0xFFFF) return 0;
+#else
+  // A unit is plain when it has no bit of FB80 (FF80 without the bit of U+0400). The mask
+  // is the same for every unit, so the byte order does not matter.
+  std::uint64_t words[2];
+  std::memcpy(words, s, sizeof(words));
+  if (((words[0] | words[1]) & 0xFB80FB80FB80FB80) != 0) return 0;
+#endif
   const char16_t follower = s[8] & 0xFF80;
   return follower == 0 || follower == 0x0400 ? 8 : 7;
-#else
-  (void)s;
-  return 0;
-#endif
 }
 
 // The same pass over UTF-16, converting in place in `out` (a copy of the text): every
